The fault table's journal faults hit files the plan does not mean. A folder whose name merely begins with the journal folder's name counts as the journal and uses up its write budget. The budget is also charged for bytes a write never stored. With the journal set to be elsewhere, hard links are refused even when their target lies outside the named journal folder.

Budget and link refusal should apply to the journal folder alone, and the budget should fall by what was written. A plan that sets the journal elsewhere without naming a folder must keep refusing every link. Otherwise tests exercise failures they did not ask for.

The journal faults in this table rest on one question, which is whether a path lies in the journal, and on one number, which is how many bytes the journal may still take. Both are slightly wrong today, and the link refusal does not ask the question at all. The plan's own description says that files below journal_folder share the budget and that hard links into journal_folder fail with EXDEV, so I take that as the contract to meet.

InJournal compares only the first journal_folder.size() characters of the path. With journal_folder set to "/t/journal", the path "/t/journal/run" matches, as it should, but "/t/journal-old/run" matches as well, because nothing checks that the folder's name ends where the prefix ends. A write to that neighbouring folder is then charged to the journal and can even be refused with ENOSPC.

An example shows the effect. Take a budget of 10, a 4-byte write to "/t/journal-old/run" and then a 7-byte write to "/t/journal/run". Under the present lines the first write lowers write_budget to 6, and the second fails with ENOSPC because 7 is greater than 6. Under the new lines the first write leaves the budget at 10, the second goes through, and 3 bytes remain if the kernel takes all 7.

The fix in InJournal is to look at what follows the prefix. A path is in the journal when it equals the folder or when the next character is a slash. A journal_folder that already ends in a slash needs no further test, since its last character marks the boundary, and such a plan matches the same paths as it does today. Indexing path at folder.size() is safe because the earlier conditions have ruled out a path of exactly that length, and a successful compare rules out a shorter one. An empty journal_folder still puts no file in the journal.

The second fault is in the write wrapper. It subtracts the requested size s before it calls real.write, so a write that fails or stores only part of the data still costs the full amount. Suppose the budget is 10, a caller asks for 8 bytes and real.write returns 5. Today 2 bytes remain, so a retry with the missing 3 bytes gets ENOSPC although the journal has taken only 5 of its 10. With the charge taken from the return value, 5 bytes remain, the retry succeeds, and 2 are left when it stores all 3.

I keep the check against the budget before the real write and move only the subtraction after it. The check has to come first, because a refused write must not reach the file. Whether the budget applies is worked out once, before the write, and kept in a local, so the check and the charge cannot disagree about the descriptor. A return of -1 charges nothing, and errno from real.write reaches the caller because nothing after it makes another call.

A truly full file system may store the part that fits and return a short count, and I considered imitating that. I leave it out on purpose. It would change what a write larger than the remaining budget does, from a refusal to a partial record, and tests probably rely on the refusal. The comment's example of a 7-byte write against a remaining 6 therefore stays true, and the budget still stands at 6 afterwards.

The third fault is in link_at. When journal_elsewhere is set, the wrapper returns EXDEV for any link that does not crash, and its comment admits that the target does not matter. If a plan names "/t/journal" and a link is made at "/t/files/a", that link fails today although both ends may be on the same file system. Under the new lines it is forwarded to real.link_at, while a link at "/t/journal/a" still gets EXDEV.

The case without a folder needs care. Elsewhere only sets the flag and does not fill in journal_folder, so a plan built with it alone has nothing to compare the target with. Narrowing the refusal blindly would make InJournal answer false for each target and switch the fault off without any sign. I therefore keep the blanket refusal when journal_folder is empty, and such plans get what they get today.

To judge a target I need its path, and link_at receives a folder descriptor and a name. An absolute name stands for itself and the descriptor is ignored, as linkat does. A relative name is joined to the folder's path, and for AT_FDCWD that is the working directory, which has no numbered entry under /proc/self/fd, so I read /proc/self/cwd instead. If the folder's path cannot be read, the result is empty, the link is not taken for one into the journal, and the real call reports whatever is wrong. I do not resolve dot-dot components in the name, since the callers probably pass plain names beside a descriptor.

Reading a link by way of readlink is already done in PathOf, with the handling of the missing NUL and of failure. I move that part into a small helper which both PathOf and the working-directory case use, rather than writing it twice. PathOf keeps its signature and results, which matters because the grouped flush test compares its result with the journal's path.

A test should pin down the neighbouring folder, the charge after a short write, and links on both sides of the journal's boundary with and without a named folder. The short write needs a table installed before FaultCalls whose write returns less than it was asked for, because real is copied from the table in force. Crash numbering needs no new test: Crashed is still the first thing each of the two wrappers calls, and the path lookups use readlink directly, so they are not counted as calls.

@@ -12,7 +12,8 @@
 namespace tarnwick::testing {
 namespace {
 
-// The plan in force; tests run one at a time.
+// The plan in force; tests run one at a time. Its write_budget is what the journal may still take:
+// the write wrapper lowers it by the bytes that each write to the journal stored.
 FaultPlan plan;
 // The table that was in force before the constructor ran; every wrapper forwards to it. The
 // wrappers are captureless lambdas stored in the table, so they reach plan, real and count as
@@ -44,10 +45,41 @@
   return false;
 }
 
-// Prefix test on the descriptor's path; an empty journal_folder puts no file in the journal.
+// Whether path is journal_folder or lies below it. The folder's name must end where the prefix
+// ends: with journal_folder "/t/journal", "/t/journal/run" is in the journal and
+// "/t/journal-old/run" is not. A journal_folder with a trailing slash marks that end itself. An
+// empty journal_folder puts no file in the journal.
 bool InJournal(const std::string& path) {
-  return !plan.journal_folder.empty() &&
-         path.compare(0, plan.journal_folder.size(), plan.journal_folder) == 0;
+  const std::string& folder = plan.journal_folder;
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return false;
+  return folder.back() == '/' || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The text of a symbolic link. readlink writes no terminating NUL, so the string is built from the
+// returned length; on failure (-1) the result is empty.
+std::string ReadLink(const char* link) {
+  char target[4096];
+  const ssize_t length = readlink(link, target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// The path that a folder descriptor and a name stand for in the *_at calls: an absolute name
+// ignores the folder, and AT_FDCWD is the working directory. Empty when the folder's path cannot
+// be read.
+std::string PathIn(int folder, const char* name) {
+  if (name[0] == '/') return name;
+  std::string path = folder == AT_FDCWD ? ReadLink("/proc/self/cwd") : PathOf(folder);
+  if (path.empty()) return path;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Whether the plan puts the journal on another file system than the one a hard link at this target
+// starts from. A plan that names no journal_folder gives nothing to compare the target with, so
+// it refuses every link.
+bool LinkRefused(int folder, const char* name) {
+  if (!plan.journal_elsewhere) return false;
+  return plan.journal_folder.empty() || InJournal(PathIn(folder, name));
 }
 
 }  // namespace
@@ -64,17 +96,17 @@
   };
   calls.write = [](int fd, const void* d, size_t s) -> ssize_t {
     if (Crashed()) return -1;
-    // The budget is charged before the real write, by the size asked for, not the bytes written.
-    // With budget 10, a 4-byte write leaves 6; a 7-byte write then fails with ENOSPC and leaves
-    // the budget at 6.
-    if (plan.write_budget >= 0 && InJournal(PathOf(fd))) {
-      if (static_cast<std::int64_t>(s) > plan.write_budget) {
-        errno = ENOSPC;
-        return -1;
-      }
-      plan.write_budget -= static_cast<std::int64_t>(s);
+    // The size asked for must fit the budget, but only the bytes written are charged to it. With
+    // budget 10, a 4-byte write leaves 6; a 7-byte write then fails with ENOSPC and leaves the
+    // budget at 6. A write that fails costs nothing, and a short one costs what it stored.
+    const bool limited = plan.write_budget >= 0 && InJournal(PathOf(fd));
+    if (limited && static_cast<std::int64_t>(s) > plan.write_budget) {
+      errno = ENOSPC;
+      return -1;
     }
-    return real.write(fd, d, s);
+    const ssize_t written = real.write(fd, d, s);
+    if (limited && written > 0) plan.write_budget -= static_cast<std::int64_t>(written);
+    return written;
   };
   calls.fsync = [](int fd) { return Crashed() ? -1 : real.fsync(fd); };
   calls.close = [](int fd) {
@@ -106,8 +138,8 @@
   };
   calls.link_at = [](int a, const char* b, int c, const char* d, int fl) {
     if (Crashed()) return -1;
-    // Set, this refuses every link_at that does not crash, whatever its target.
-    if (plan.journal_elsewhere) {
+    // Only the target counts: a link made outside a named journal_folder goes through.
+    if (LinkRefused(c, d)) {
       errno = EXDEV;
       return -1;
     }
@@ -143,14 +175,11 @@
 
 int FaultCalls::calls() const { return count; }
 
-// Reads the /proc/self/fd link. readlink writes no terminating NUL, so the string is built from
-// the returned length; on failure (-1) the result is empty.
+// Reads the /proc/self/fd link; empty when it cannot be read.
 std::string PathOf(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char target[4096];
-  const ssize_t length = readlink(link, target, sizeof target);
-  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+  return ReadLink(link);
 }
 
 }  // namespace tarnwick::testing
